The helpers that read photo ids out of magic-search answers can let a wrong answer through. A similar-photos request in the simple view is expected to yield no ids, so that case passes whatever `idList` holds. A keyword search that answers code 0 with null data reads as an empty result without complaint, and a missing `list` or `idList` key is undefined behaviour. We want both helpers to read the ids of the requested view and to report a malformed answer as an ordinary test failure that names the request.

There are two helpers that turn an answer into a vector of ids, and they disagree about what a good answer looks like. `Ids` knows about the two views: it reads `idList` when `viewMode` is "simple" and `list` otherwise. `SimilarIds` only ever reads `list`, and it skips the loop silently when `list` is not an array. Neither of them verifies the full shape of what it received before it starts reading.

The clearest consequence is the table case `id=201&distance=1&viewMode=simple`, which expects an empty vector. The simple view puts its ids into `idList`, so `SimilarIds` finds an empty `list` and returns nothing. The case therefore passes for any `idList`, and it would also pass if `data` were null with code 0. The separate assertion on `simple["data"]` right after the loop does pin the exact answer, `{"list":[],"idList":[201,202,203]}`, but the table row itself proves almost nothing.

`Ids` has two weaknesses of its own. When `data` is not an object it returns the empty vector with no failure, so it relies on the caller expecting something non-empty. It also binds `data` as `const json&` and then uses `data["list"]` and `data["idList"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. With a missing key, the library's assertion aborts the test program when assertions are on, and the behaviour is undefined when they are off. The same holds for `v["id"]` on a const list entry.

An abort is a poor way for a test to report a wrong answer. It ends the remaining cases too, and the output names a line inside the JSON header instead of the request that went wrong. Since these tests exist to notice when the service answers wrongly, the reader has to survive such answers.

I prefer one free function that both helpers call over patching each helper separately. The rule is the same for both routes: in the simple view `list` is an empty array and `idList` is an array of ids, and otherwise `list` is an array of entries with an id and `idList` is null. Stated once, the rule cannot drift apart again. `AnswerIds` takes the answer, the view and a text for the request, so `Ids` can pass the dumped body and `SimilarIds` its query string. A free function also needs no running service, so its own refusals can be tested cheaply.

`AnswerIds` takes the answer by value and works on a non-const copy. There `operator[]` inserts a null for a missing key, so an absent `idList` simply reads as null and goes through the same shape check as an explicit null. The alternative is `at()`, which throws for a missing key; the framework would report the exception, but without the request text. An answer that did not parse is probably a discarded value by the time it arrives, and subscripting that with a string throws, so `is_object()` is tested before anything else. Each refusal records one failure and returns at once, which keeps the output to a single message per bad answer.

Take the similar request above. Today `SimilarIds` turns `{"list":[],"idList":[201,202,203]}` into an empty vector, which equals the expected one. With the view taken from the query, it returns 201, 202, 203, and the table has to expect exactly those ids. They are already established by the exact comparison after the loop, so this asks nothing new of the service.

For a malformed answer, take `{"code":0,"data":{"list":[]}}` to a simple-view search. At present `Ids` accepts `list` and then subscripts a const object with the absent key `idList`. With the shared reader, `idList` reads as null, is not an array, and yields one failure carrying the request and the answer. Similarly, `{"code":0,"data":null}` gives a silent empty vector from `Ids` today and a failure afterwards.

The list-view cases of the similar route become slightly stricter, because `idList` must now be null for each of them. The test already asserts that for plain `id=201`, and the other queries differ only in id, distance and limit, so it should probably hold for them as well. I treat an absent key like null there, so the stricter check does not depend on how the service serialises it. Ids must also be JSON integers, which matches the numbers that these tests compare.

The refusals need pinning down, because a healthy service never triggers them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I want it to cover text that is not JSON, null data, a missing `idList` in the simple view, and a list entry without an id. Using the case name as the request text also proves that the message names the request. The accepting side needs no separate case, since the process tests exercise it in both views.

@@ -3,6 +3,7 @@
 // chosen distances from the AI-manager simulator's text vectors, photo.db
 // rows written directly, and the simulator switched between "no model",
 // "model installed", "text-to-vector reports no model" and garbage answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -79,6 +80,34 @@
   sqlite3_free(msg);
   sqlite3_close(db);
   return err;
+}
+
+// The ids of a successful answer to `request`: those of the entries of `list`
+// (`idList` is null) or, in the simple view, `idList` (`list` is empty). Any
+// other answer is one test failure. `answer` is a copy: a missing key reads
+// null in it.
+std::vector<int64_t> AnswerIds(json answer, bool simple, const std::string& request) {
+  const std::string text = request + " -> " + answer.dump();
+  std::vector<int64_t> out;
+  if (!answer.is_object() || answer["code"] != 0 || !answer["data"].is_object()) {
+    ADD_FAILURE() << text;
+    return out;
+  }
+  const json list = answer["data"]["list"];
+  const json idList = answer["data"]["idList"];
+  if (simple ? list != json::array() || !idList.is_array() : !list.is_array() || !idList.is_null()) {
+    ADD_FAILURE() << text;
+    return out;
+  }
+  for (json item : simple ? idList : list) {
+    if (!simple) item = item.is_object() ? item["id"] : json();
+    if (!item.is_number_integer()) {
+      ADD_FAILURE() << text;
+      return out;
+    }
+    out.push_back(item.get<int64_t>());
+  }
+  return out;
 }
 
 class MagicSearchProcess : public testing::Test {
@@ -122,29 +151,12 @@
   json Do(const json& body, const char* token = BusSim::kAliceToken) { return Call("POST", kDo, body.dump(), token); }
   // The ids of a successful search, from `list` or, in the simple view, `idList`.
   std::vector<int64_t> Ids(const json& body) {
-    json r = Do(body);
-    EXPECT_EQ(r["code"], 0) << body << " -> " << r;
-    std::vector<int64_t> out;
-    const bool simple = body.value("viewMode", "") == "simple";
-    const json& data = r["data"];
-    if (!data.is_object()) return out;
-    if (simple) {
-      EXPECT_EQ(data["list"], json::array()) << body;
-      for (const json& id : data["idList"]) out.push_back(id);
-    } else {
-      EXPECT_TRUE(data["idList"].is_null()) << body << " -> " << data;
-      for (const json& v : data["list"]) out.push_back(v["id"]);
-    }
-    return out;
-  }
+    return AnswerIds(Do(body), body.value("viewMode", "") == "simple", body.dump());
+  }
+  // The same for the photos similar to one.
   std::vector<int64_t> SimilarIds(const std::string& query) {
-    json r = Call("GET", "/p/api/v1/magic-search/similar?" + query);
-    EXPECT_EQ(r["code"], 0) << query << " -> " << r;
-    std::vector<int64_t> out;
-    if (r["data"]["list"].is_array()) {
-      for (const json& v : r["data"]["list"]) out.push_back(v["id"]);
-    }
-    return out;
+    const bool simple = query.find("viewMode=simple") != std::string::npos;
+    return AnswerIds(Call("GET", "/p/api/v1/magic-search/similar?" + query), simple, query);
   }
 
   std::string Db() { return p_->WorkDir() + "/db/photo.db"; }
@@ -228,6 +240,22 @@
 
 json AntiAlbum(const std::string& value) {
   return json::array({{{"filterName", "anti_album_id"}, {"filterValue", value}, {"subFilters", nullptr}}});
+}
+
+TEST(MagicSearchAnswerIds, MalformedAnswersFailOnce) {
+  struct Case {
+    const char* name;
+    bool simple;
+    const char* answer;
+  } cases[] = {
+      {"not JSON", false, "<html>"},
+      {"null data", false, R"({"code":0,"data":null})"},
+      {"simple view without idList", true, R"({"code":0,"data":{"list":[]}})"},
+      {"entry without id", false, R"({"code":0,"data":{"list":[{}],"idList":null}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(AnswerIds(json::parse(c.answer, nullptr, false), c.simple, c.name), c.name);
+  }
 }
 
 TEST_F(MagicSearchProcess, KeywordSearchThresholdsCategoriesAndModels) {
@@ -389,7 +417,7 @@
       {"id=201&distance=1", {201, 202, 203}},      // nearest first; 301 is bob's
       {"id=201&distance=1&limit=2", {201, 202}},   // the limit counts bob's stray 301 too
       {"id=203&distance=0.5", {203}},
-      {"id=201&distance=1&viewMode=simple", {}},   // ids in idList
+      {"id=201&distance=1&viewMode=simple", {201, 202, 203}},  // the same ids, in idList
   };
   for (const auto& c : cases) EXPECT_EQ(SimilarIds(c.query), c.want) << c.query;
   json simple = Call("GET", "/p/api/v1/magic-search/similar?id=201&distance=1&viewMode=simple");
